When the software direction disagrees with the x87 instructions, the trigonometry tests report only the offset. Make these failures also say which of the angle, sine and cosine differ and show the exact bits on both sides, so a mismatch can be diagnosed from the test output.

Both comparisons against the hardware fold three checks into one condition: `Same` on the angle, on the sine and on the cosine. When that condition fails, the message is only the offset, such as `dx << "/" << dy`. A wrong arctangent, a cosine off by one unit and a lost sign therefore all look alike, and whoever investigates has to recompute both directions by hand to learn what went wrong.

I want the message built in one helper, `Differences`, which takes the software and the hardware `SoftDirection` and describes just the values for which `Same` is false. Splitting the condition into three separate expectations would also name the value, but in the exhaustive loop it would disturb the count that limits the output to ten offsets. Printing the values as decimals is weaker too: these tests compare bits, and a difference of one unit in the last place can vanish in rounded decimal output. The sign-and-exponent word and the significand in hex are exactly what `Same` compares. The helper returns a `testing::Message`, so it needs no new include, and it belongs in the x86 section next to `Same` because the comparisons only exist there.

Take offset 1/1 and suppose the software angle had significand `c90fdaa22168c234` where `fpatan` gives `c90fdaa22168c235`, both with sign-exponent `3ffe`. Today the message is `1/1`. With the helper it becomes `1/1: angle 3ffe:c90fdaa22168c234 not 3ffe:c90fdaa22168c235`, and the sine and cosine stay out of it if they agree. In the other quadrants a lost sign on -1/1 would show as `3ffe` against `bffe`, with equal significands.

The conditions themselves do not change, so what passes now still passes, and the limit of ten reported offsets stays. The helper runs only once a mismatch has been found, so it adds no work to the passing loop. No extra test is needed, since this affects only the text of a failure.

@@ -40,6 +40,23 @@
 {
     return a.SignExponent() == b.SignExponent() && a.Significand() == b.Significand();
 }
+
+// The values that are not the same, as sign-exponent:significand in hex, the
+// software's first.
+testing::Message Differences(const SoftDirection& soft, const SoftDirection& hard)
+{
+    testing::Message out;
+    out << std::hex;
+    const auto add = [&out](const char* name, SoftExtended s, SoftExtended h) {
+        if (!Same(s, h))
+            out << " " << name << " " << s.SignExponent() << ":" << s.Significand() << " not "
+                << h.SignExponent() << ":" << h.Significand();
+    };
+    add("angle", soft.Angle, hard.Angle);
+    add("sine", soft.Sin, hard.Sin);
+    add("cosine", soft.Cos, hard.Cos);
+    return out;
+}
 #endif
 
 // Every offset of the first quadrant; the others follow by symmetry, which
@@ -60,7 +77,7 @@
             if (!(Same(soft.Angle, hard.Angle) && Same(soft.Sin, hard.Sin) &&
                   Same(soft.Cos, hard.Cos)) &&
                 ++failures <= 10)
-                ADD_FAILURE() << dx << "/" << dy;
+                ADD_FAILURE() << dx << "/" << dy << ":" << Differences(soft, hard);
 #endif
         }
     }
@@ -84,7 +101,7 @@
 #if defined(__x86_64__) || defined(__i386__)
         const SoftDirection hard = X87Direction(c.p, c.q);
         EXPECT_TRUE(Same(d.Angle, hard.Angle) && Same(d.Sin, hard.Sin) && Same(d.Cos, hard.Cos))
-            << c.p << "/" << c.q;
+            << c.p << "/" << c.q << ":" << Differences(d, hard);
 #endif
     }
 }
